The index lookup behind GetCompressionTypeName, the name match in ParseCompressionType and the arithmetic in CountMipLevels are natural places to save time. However, the present tests sample them too thinly to make a faster version safe. A lookup that masks its index, a parser that trusts the length of a name, or a level count that is wrong for sizes between 16384 and the 32-bit maximum could all pass. Please tighten these tests so that such shortcuts fail. Library behaviour must stay as it is, and no existing check may be dropped or loosened.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make a faster implementation safe to write. Three functions invite that work: GetCompressionTypeName can become a masked table access, ParseCompressionType can dispatch on the length of the name, and CountMipLevels can become a bit scan or a byte table. Each of these rewrites has a typical mistake, and for each I can describe a wrong version that the present checks would accept.

For names, the out-of-range checks try only index 6 and index 0xFFFFFFFF. Suppose the lookup becomes a table of eight slots, with the last two null, read at index & 7. Index 6 reads slot 6 and 0xFFFFFFFF reads slot 7, so both give a null pointer and the test passes. Index 8 reads slot 0 and returns "ATC RGB", which is wrong, and nothing notices. I want to try each valid index from 0 to 5 with one higher bit set, for every bit from 3 to 31. Index 8 is then the first value tried, and it must give null. The same loop catches an index cut down to 8 or 16 bits, because 256 and 65536 are among its values.

For parsing, the refused entries include "ATCRGB", "3DC" and "3DC X ", which have lengths 6, 3 and 6. The accepted "3DC X" has length 5 and "ETC1 RGB8" has length 9, and none of those refused entries shares either length. A parser that sees length 5 and answers 26 without comparing the characters would therefore get past them. With "3DC Y" in the table, that parser returns true and stores 26 where the test expects false and 0. I add one such near miss for each accepted spelling, always of the same length and wrong only in its last character, because a comparison that stops early misses exactly that character. "ETC1 RGB" and "3DC XYZ" cover a name that is one character short and one that is one character long.

Case folding needs the same care. "3DC XY" and "ATC RGBA Interpolated" already have lower-case partners, but "ETC1 RGB8" and "3DC X" stand there only in capitals. If a rewrite handles each name in its own branch, it can forget to fold the case in one of them. I add lower-case forms for these two, for "ATC RGBA Explicit" and for the alternative spelling "ATC RGB Interpolated", with format numbers 25, 26, 22 and 24. I also add one spelling of "ATC RGB" that mixes the two cases within a word.

For the level count, the larger sides in the table stop at 16384 and then jump to 0xFFFFFFFF. No case has its highest set bit in the third byte, so a byte-table version with a wrong offset for that byte would pass. The only height above 16384 is missing altogether, since 0xFFFFFFFF appears just as a width. I walk every power of two from 2 to 2147483648 and check it together with the value one below it. For example, 65536x1 must give 17 and 65535x1 must give 16, and today neither size is tried.

Each size is checked with either side as the larger one. The pairs that combine the value below a power of two with itself, such as 65535x65535, must still give 16, so a version that adds the sides instead of taking the larger one fails. The loop begins at bit 1 because the value below 2 is 1, which has one level. Zero stays with the existing 0x0 case. The largest value below a power of two in the loop is 0x7FFFFFFF, so I add the mirrored 1x0xFFFFFFFF case to the table by hand.

I considered a timing check or a benchmark, but a timing limit in a unit test depends on the machine and says nothing about wrong answers. I also considered comparing CountMipLevels with a simple reference loop inside the test. The expected count follows directly from the bit number, so a second implementation would only be one more thing to get wrong.

I rely only on rules that the tests already state: an index past the count has no name, a name must match as a whole regardless of case, and the count follows the larger side. The current library should therefore satisfy all of the new checks, although that still has to be confirmed by running them. The index loop makes 174 calls and the size loop makes 217, so the added running time is probably negligible. The failure messages print the index or the size, so a broken shortcut can be traced to the value that exposes it.

@@ -19,6 +19,14 @@
     }
     EXPECT_EQ(GetCompressionTypeName(6), nullptr);
     EXPECT_EQ(GetCompressionTypeName(0xFFFFFFFFu), nullptr);
+    // Each valid index with one higher bit set: a lookup that keeps only the low bits of the index
+    // would return a name here.
+    for (uint32_t bit = 3; bit < 32; ++bit) {
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint32_t index = (1u << bit) | i;
+            EXPECT_EQ(GetCompressionTypeName(index), nullptr) << index;
+        }
+    }
 }
 
 // One parse expectation: the name tried, whether it must be accepted, and the format number it
@@ -41,6 +49,12 @@
         {"ATC RGBA Interpolated", true, 24},
         {"atc rgba interpolated", true, 24},
         {"ETC1 RGB8", true, 25},
+        // Case is ignored in every name, not just in some of them.
+        {"aTc RgB", true, 23},
+        {"atc rgba explicit", true, 22},
+        {"atc rgb interpolated", true, 24},
+        {"etc1 rgb8", true, 25},
+        {"3dc x", true, 26},
         {"3DC X", true, 26},
         {"3DC XY", true, 27},
         {"3dc xy", true, 27},
@@ -48,6 +62,17 @@
         {"ATCRGB", false, 0},
         {"3DC", false, 0},
         {"3DC X ", false, 0},
+        // As long as an accepted name but wrong in the last character, so length is not enough.
+        {"ATC RGA", false, 0},
+        {"ATC RGBA Explicix", false, 0},
+        {"ATC RGB Interpolatex", false, 0},
+        {"ATC RGBA Interpolatex", false, 0},
+        {"ETC1 RGB9", false, 0},
+        {"3DC Y", false, 0},
+        {"3DC XX", false, 0},
+        // One character short and one character long.
+        {"ETC1 RGB", false, 0},
+        {"3DC XYZ", false, 0},
         {"", false, 0},
     };
     for (const ParseCase& c : cases) {
@@ -116,9 +141,22 @@
     };
     const Case cases[] = {{1, 1, 1},          {0, 0, 1},           {256, 256, 9}, {256, 64, 9},
                           {5, 3, 3},          {1, 1024, 11},       {256, 128, 9}, {2, 1, 2},
-                          {16384, 16384, 15}, {0xFFFFFFFFu, 1, 32}};
+                          {16384, 16384, 15}, {0xFFFFFFFFu, 1, 32}, {1, 0xFFFFFFFFu, 32}};
     for (const Case& c : cases) {
         EXPECT_EQ(CountMipLevels(c.width, c.height), c.levels) << c.width << "x" << c.height;
+    }
+    // Each power of two adds a level, and the size just below it does not have that level yet.
+    // Either side can be the larger one, and the smaller one adds nothing.
+    for (uint32_t bit = 1; bit < 32; ++bit) {
+        const uint32_t side = 1u << bit;
+        const uint32_t below = side - 1;
+        EXPECT_EQ(CountMipLevels(side, 1), bit + 1) << side << "x1";
+        EXPECT_EQ(CountMipLevels(1, side), bit + 1) << "1x" << side;
+        EXPECT_EQ(CountMipLevels(side, below), bit + 1) << side << "x" << below;
+        EXPECT_EQ(CountMipLevels(below, side), bit + 1) << below << "x" << side;
+        EXPECT_EQ(CountMipLevels(below, 1), bit) << below << "x1";
+        EXPECT_EQ(CountMipLevels(1, below), bit) << "1x" << below;
+        EXPECT_EQ(CountMipLevels(below, below), bit) << below << "x" << below;
     }
 }
 
